When the last random candidates are compared, the coarse check keeps using the error that had to be beaten before the race. After a better match turns up, candidates that can no longer win still get a full comparison. Drop them early, with unchanged results.

The coarse table is built for one error, and its limit is that error divided by 1 << unit and rounded up. When the remaining contenders are compared, four at a time, their coarse errors are tested against c.limits, and those below it go to compare. That call can lower best.error, but neither the mask alive nor c.limits follows. So the rest of the same four, and all later groups, are still measured against an error that has already been beaten.

Suppose the table is built for an error of 20000. The loop stops at unit 7, because 255 << 6 is 16320 and 255 << 7 is 32640, so the limit is 157. Two contenders have coarse errors of 30 and 90, and the first turns out to have an exact error of 5000. At present both are below 157, so both go to compare. For the new best the limit is 40, so the second can be dropped: its exact error is at least 90 * 128 = 11520.

I keep the unit in CoarseTable and let the table compute the limit for any error, so the rounding stands in one place. Building a new table with a finer unit would give a sharper bound, but the coarse sums already in lanes would no longer fit it. With the same unit those sums stay usable, and a tighter limit costs one broadcast and one comparison. Coarse distances are rounded down and the limit is rounded up, so a dropped candidate can at best equal the current best. The answer therefore stays the same, including the rule that the first of equals wins.

The loop has to clear the current bit before alive is masked again; otherwise alive &= alive - 1 could remove the next candidate when the current one has just been masked out. Filler entries come after the real ones, so the inner loop can stop at the first number that reaches c.count. After a perfect match the limit is 0 and nothing in the group survives. A test should check that bestMatchStep and matchPortable return the same error and source, especially where several candidates tie or improve on each other late.

@@ -93,7 +93,11 @@
 /// exact one, in units fine enough for the error to be beaten. Those that are still in are then compared exactly.
 struct CoarseTable {
     __m512i first, second;  ///< for differences of 0 to 63 and 64 to 127; larger ones count as 127
-    std::int32_t limit = 0; ///< a coarse error from here on is not below the error to be beaten; at most 255
+    int unit = 0;           ///< how many bits the distances were shifted down by
+    std::int32_t limit = 0; ///< limitFor the error the table was made for; at most 255
+
+    /// A coarse error from here on is not below @p error, which may be less than the one the table was made for.
+    std::int32_t limitFor(std::int32_t error) const { return (error + (1 << unit) - 1) >> unit; }
 };
 
 /// @param error  the one to be beaten
@@ -112,8 +116,9 @@
     // A difference as large as the error may be cut off there, it is out either way.
     int unit = 0;
     while (unit < kUnits - 1 && 255 << unit < error) ++unit;
-    return {_mm512_load_si512(bytes.of[unit]), _mm512_load_si512(bytes.of[unit] + 64),
-            (error + (1 << unit) - 1) >> unit};
+    CoarseTable table{_mm512_load_si512(bytes.of[unit]), _mm512_load_si512(bytes.of[unit] + 64), unit};
+    table.limit = table.limitFor(error);
+    return table;
 }
 
 /// The coarse distance of one neighbour in sixteen candidates, added to @p error.
@@ -251,9 +256,14 @@
         lanes = _mm512_add_epi32(lanes, _mm512_shuffle_epi32(lanes, _MM_PERM_BADC));
         lanes = _mm512_add_epi32(lanes, _mm512_shuffle_epi32(lanes, _MM_PERM_CDAB));
         unsigned alive = _mm512_cmplt_epi32_mask(lanes, c.limits) & 0x1111u;
-        for (; alive; alive &= alive - 1) {
+        while (alive) {
             const int number = i + std::countr_zero(alive) / 4;
-            if (number < c.count) compare(state, l, planes, c.place[number], best);
+            alive &= alive - 1;
+            if (number >= c.count) break; // only what fills up the last four
+            compare(state, l, planes, c.place[number], best);
+            // A better match leaves less to be beaten by, for the rest of these four and for all after them.
+            c.limits = _mm512_set1_epi32(table.limitFor(best.error));
+            alive &= _mm512_cmplt_epi32_mask(lanes, c.limits);
         }
     }
 }
